Two tests change state that belongs to the whole process: one sets `LC_ALL` to a locale that is not installed, the other moves the current folder to the test media. Both put the old state back by hand in later statements, so an exception in between skips the restoring, and whatever runs next in that process inherits a broken locale or a wrong folder. The former state should come back however the code is left, including the case where `LC_ALL` was not set at all. What the two tests check must stay the same.

Two tests borrow process-wide state and give it back by hand. `ALocaleThatIsNotInstalledStopsNoTool` copies `LC_ALL`, sets it to `xx_YY.UTF-8`, runs its checks in an inner block, and then either sets the copy again or calls `unsetenv`. The test that opens a relative name remembers `fs::current_path()`, moves to `VESSORA_TEST_MEDIA`, loads the file and moves back. In both, the restoring code is ordinary statements that run only when everything before them completes.

That is not guaranteed. The inner block of the locale test constructs a `TempDir`, whose constructor calls `fs::create_directories` without an error code, and it calls `FilesBelow`, which walks the folder with a throwing iterator. A full disk or a missing permission therefore turns into an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The `setenv` or `unsetenv` at the end of the body has then been skipped.

The consequence is confusing rather than dramatic. Each later test in the same process runs with `LC_ALL` naming a locale that does not exist, or resolves relative paths against the media folder, and any failure there points away from the test that caused it. If the build runs every test in a process of its own, the effect stays inside one test. How the tests are launched still has to be checked, but a test should not depend on it.

The manual form also shapes the code around it. In the folder test, the result of `LoadFromFile` goes into `loaded` first, and `ASSERT_TRUE(loaded)` comes only after the second `fs::current_path` call, because a fatal assertion returns from the test and would skip the restoring. The same trap waits in the locale block: its checks are all `EXPECT_` ones today, and anyone who turns one into an `ASSERT_` silently introduces the leak. The folder test also declares a `std::error_code ec` that neither `fs::current_path` call uses.

The usual C++ answer is an object whose destructor restores the state. `TempDir`, which both tests use already, works this way for a folder on disk. I therefore want two small classes beside the file's other helpers: `ScopedEnvironmentVariable` for the variable and `ScopedWorkingFolder` for the current folder. A `try`/`catch` around each body would cover exceptions, but it would leave the early return of a fatal assertion open and would add more bookkeeping than it removes. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would move these two tests out of the `RealTools` suite, and it would hold the state for the whole test where one of them needs it only for a single call.

For the variable, the distinction that matters is between unset and empty. The present code keeps it by testing the pointer `old` apart from the string `saved`. I keep it with a `std::optional<std::string>`: it stays empty when `std::getenv` returns null, and it holds an empty string when the variable exists without a value. The value has to be copied before `setenv` is called, since the text behind the pointer from `std::getenv` need not survive a change of the environment.

Take `LC_ALL` set to `C.UTF-8` outside and a `TempDir` constructor that throws. Under the present lines the exception passes over the final `if`, and `LC_ALL` is still `xx_YY.UTF-8` when the next test begins. With the guard, unwinding destroys it and `LC_ALL` is `C.UTF-8` again. If the variable was unset outside, the destructor calls `unsetenv`, so the next test finds no variable instead of an empty one. On the normal path both versions end with the same value.

Order of destruction matters in the locale test. Today the inner block destroys the extractor and the temporary folder before the variable is restored. If the guard is the first local of the test, it is destroyed last, so that order stays and the inner block is no longer needed. The checks move out by one indentation level and keep their expected values: a `TrackIndexBase` of 0, 7 keys and the single file `basic_track2_ger.ac3`.

The folder test needs the opposite treatment. There the current folder changes only for the load, and the extraction afterwards runs from the former folder. Holding the guard until the end of the test would quietly change what the extraction runs under, so I give it a block of its own around the one call. Inside that block `ASSERT_TRUE(extractor.LoadFromFile(name))` can stand directly. If the load returns false, the assertion returns from the test, the destructor moves back, and the failure message shows the call itself instead of the word `loaded`.

Moving back can itself fail, for example when the former folder has been deleted meanwhile. The present call to `fs::current_path(previous)` throws in that case, which a destructor must not do, because it may already be running during unwinding. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so that the failure still fails the test and carries the system's message. The constructor may go on throwing: if the move into the new folder fails, nothing has changed yet.

Copying either guard would restore the state twice, so both delete their copy operations. Because the classes name `std::string` and `std::error_code` themselves, I also include `<string>` and `<system_error>` directly rather than rely on other headers for them.

The two tests already pin down the behaviour that concerns the tools, and they should pass unchanged in meaning. I do not plan a separate test for the guards, since each is only a few lines long. What a reviewer should check is the unset case of the variable, the position of the guard as the first local in the locale test, and the narrow block around the load in the folder test.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "integration_util.h"
@@ -29,6 +31,46 @@
 const std::string kTools = platform::FindToolFolder();
 
 std::string ToolPath(const char* tool) { return kTools + tool; }
+
+// Gives an environment variable another value; at the end of the scope it has
+// its former value again, or is unset again when it was not set before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Makes `folder` the current folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path former_;
+};
 
 // Extracts the checked keys of `file` into `out` the way the window does.
 RunOutcome ExtractKeys(TMkvExtractor& extractor, const std::vector<std::string>& keys,
@@ -329,24 +371,16 @@
 // A locale that is not installed makes the tools abort at start-up; started
 // by us, they get one that is, for the report and the extraction alike.
 TEST(RealTools, ALocaleThatIsNotInstalledStopsNoTool) {
-  const char* old = std::getenv("LC_ALL");
-  const std::string saved = old ? old : "";
-  ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
-  {
-    TMkvExtractor extractor;
-    EXPECT_EQ(extractor.TrackIndexBase, 0);  // the version was read
-    EXPECT_TRUE(extractor.LoadFromFile(Media("basic.mkv")));
-    EXPECT_FALSE(extractor.ListedFromIdentification());
-    EXPECT_EQ(extractor.ItemList().Keys.size(), 7u);
-    TempDir out;
-    RunOutcome outcome = ExtractKeys(extractor, {"tracks=2"}, out.prefix());
-    EXPECT_EQ(outcome.kind, RunOutcomeKind::Success) << outcome.detail;
-    EXPECT_EQ(FilesBelow(out.path()), std::set<std::string>{"basic_track2_ger.ac3"});
-  }
-  if (old)
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+  const ScopedEnvironmentVariable locale("LC_ALL", "xx_YY.UTF-8");
+  TMkvExtractor extractor;
+  EXPECT_EQ(extractor.TrackIndexBase, 0);  // the version was read
+  EXPECT_TRUE(extractor.LoadFromFile(Media("basic.mkv")));
+  EXPECT_FALSE(extractor.ListedFromIdentification());
+  EXPECT_EQ(extractor.ItemList().Keys.size(), 7u);
+  TempDir out;
+  RunOutcome outcome = ExtractKeys(extractor, {"tracks=2"}, out.prefix());
+  EXPECT_EQ(outcome.kind, RunOutcomeKind::Success) << outcome.detail;
+  EXPECT_EQ(FilesBelow(out.path()), std::set<std::string>{"basic_track2_ger.ac3"});
 }
 
 // Everything extracted through the extractor must be byte-identical to what
@@ -465,12 +499,10 @@
   const std::string name = "-x $HOME `id` \"q\".mkv";
   // Opened by a relative name from its folder: it must still never read as
   // an option of the tool.
-  std::error_code ec;
-  fs::path previous = fs::current_path();
-  fs::current_path(VESSORA_TEST_MEDIA);
-  bool loaded = extractor.LoadFromFile(name);
-  fs::current_path(previous);
-  ASSERT_TRUE(loaded);
+  {
+    const ScopedWorkingFolder folder(VESSORA_TEST_MEDIA);
+    ASSERT_TRUE(extractor.LoadFromFile(name));
+  }
   EXPECT_EQ(extractor.ItemList().Keys.size(), 7u);
   RunOutcome outcome = ExtractKeys(extractor, {"tracks=4", "attachments=2"}, out.prefix());
   EXPECT_EQ(outcome.kind, RunOutcomeKind::Success) << outcome.detail;
